Data blocks that are mapped straight from the system appear in the process's memory map as anonymous regions without a name, so nobody can tell how much of the program's memory is buffers. Where the kernel supports naming, mapped blocks should carry a recognisable name; elsewhere allocation must work as before.

The allocate lambda in AlignedBlockHeap obtains a large block with mmap, using MAP_PRIVATE | MAP_ANONYMOUS, and returns the address, or nullptr when the result is MAP_FAILED. Nothing tells the kernel what the region is for. In /proc/<pid>/smaps a buffer block therefore looks like any other anonymous mapping, for example one that a thread stack or another library made. Whoever wants to know how much resident memory belongs to buffers has to guess from sizes and addresses.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because the lambda already has the address and the length. I considered backing the blocks with a named memfd instead, but that would need a file descriptor for each mapping and would turn private anonymous memory into a file mapping, only to obtain a label. I also prefer a small helper next to MappedBlock to a preprocessor branch inside the lambda, so the allocation path stays readable.

With 4096-byte pages, a request for 65536 bytes is mapped. Today its region has an empty name column; with the helper it reads [anon:signal-buffers] on a kernel that supports names, and the returned address is still the one mmap gave. A 2048-byte request goes to AlignedMalloc before the mapping is reached, so it gets no name. A failed mapping must return nullptr before the helper runs, because MAP_FAILED is not an address to name.

A kernel without this support refuses the prctl call. I ignore that result, since an unnamed block is just as usable and a diagnostic label must not make an allocation fail. System headers that lack PR_SET_VMA need a compile-time guard. The cost is one more system call per fresh mapping. Adjacent blocks with the same name may be merged into one line, so a test should look for the name over the block's address range in /proc/self/maps, not count lines, and should skip that check where the kernel refuses names. It should also write to the block and free it.

@@ -9,6 +9,7 @@
 #include "signal/SLBufferStore.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// Names a mapped block, so that /proc/<pid>/maps and smaps show it as [anon:signal-buffers] and the
+// memory held by buffers can be told from other anonymous mappings. A kernel without such names
+// refuses the call; the block is as usable unnamed, so the result is ignored.
+void NameMappedBlock(void* block, uint32_t bytes) {
+#ifdef PR_SET_VMA
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>("signal-buffers"));
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
 
 // Decided by size alone, so the allocate and free lambdas make the same choice for one block: with
 // 4096-byte pages a 4096-byte block is mapped and a 2048-byte one comes from the C heap.
@@ -51,7 +65,9 @@
             // A failed mapping becomes nullptr, so Allocate raises EOutOfMemory as for a refused
             // C-heap block.
             void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            return block == MAP_FAILED ? nullptr : block;
+            if (block == MAP_FAILED) return nullptr;
+            NameMappedBlock(block, bytes);
+            return block;
           },
           [](void* block, uint32_t bytes) {
             // munmap needs the length; the pool passes its list size, the same size the block was
